When the verification number page opens with a complete US number that already includes the country code, such as "+13055550101" or "1 (305) 555-0101", the code appears twice: once in front of the field and again inside it. Show such a number as a user would type it, 305-555-0101. Numbers given without the code, incomplete numbers and foreign numbers must still appear exactly as given.

The constructor puts `phoneNumber.value_or(QString())` straight into the `TextEditingController`, and the comment above it says so: the text is shown as given, not passed through the mask. At the same time `plusOne` supplies an icon with the North American country code in front of the number. The page therefore assumes that the given text is the national part only, but nothing enforces that. With "+13055550101" the user sees the country code in the icon and again in the text, and since the page closes with the number shown in the field, the duplicated form also goes back to the opener.

Stored mobile numbers commonly include the country code, so I want to handle this where the text enters the page. Running the given text through the field's mask formatter would not help: that formatter inserts separators and refuses input that is too long, but it knows nothing about a country code. Reformatting every given number is also wrong, because the constructor deliberately shows its argument as it is, and callers already pass bare numbers such as "3055550101" and partial ones such as "305-555". So I convert only a text that is clearly a full number with the code, and return anything else untouched.

"Clearly" means that the text holds only ASCII digits, white space and the characters plus, hyphen, dot and parentheses, and that its digits number exactly 11 and begin with 1. The plus sign is not required, because "13055550101" has the same problem. A letter or a character such as "#" probably introduces an extension, so its presence leaves the text alone instead of merging extra digits into the number. Once the code is recognised, I rebuild the remaining ten digits as 000-000-0000, the form in which the page expects a number to be typed. Cutting off only the code would leave "(305) 555-0101" from a bracketed number, which is 14 characters long and so longer than the 12-character mask.

Under the present lines "+13055550101" puts "+13055550101" in the controller; under the new ones it puts "305-555-0101" there. "1 (305) 555-0101" gives the same result. "3055550101" has ten digits and stays as it is, and "305-555" has six and also stays. "+44 20 7946 0958" has 12 digits, so it is returned unchanged too. An absent number still becomes an empty string, which has no digits and passes through.

The comment beside `number_` has to change, since "as given" no longer holds for a number with the code. A test should build the page with "+13055550101" and "1 (305) 555-0101" and compare the text of `numberField()->lineEdit()` with "305-555-0101". It should also pin that "3055550101", "305-555" and a number followed by an extension come through unchanged. The opener now receives the national form for these numbers, which is what it already gets when a user types one; whether it compares that result with the stored number still has to be checked.

@@ -35,6 +35,26 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// The number to start with. A complete number that includes the country code ("+13055550101",
+// "1 (305) 555-0101") loses it, because the field already shows the code in front of the text, and
+// takes the form in which a user types it. Any other text comes back unchanged.
+QString withoutCountryCode(const QString& given)
+{
+    QString digits;
+    for (const QChar c : given) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!c.isSpace() && !QStringLiteral("+-.()").contains(c)) {
+            // More than a plain number, such as one with an extension: its digits must not be
+            // merged.
+            return given;
+        }
+    }
+    // The code and ten digits. Fewer or more digits are an incomplete or a foreign number.
+    if (digits.size() != 11 || !digits.startsWith(QLatin1Char('1'))) return given;
+    return digits.mid(1, 3) + QLatin1Char('-') + digits.mid(4, 3) + QLatin1Char('-') + digits.mid(7);
+}
+
 // The North American country code in front of the number.
 QIcon plusOne(const QColor& color)
 {
@@ -58,8 +78,9 @@
 VerificationNumberPage::VerificationNumberPage(std::optional<QString> phoneNumber, QWidget* parent)
     : QWidget(parent),
       StateWithBloC<VerificationNumberBloC>("VerificationNumberPage"),
-      // Shown as given, not passed through the mask.
-      number_(new TextEditingController(phoneNumber.value_or(QString()), this))
+      // Shown as given, not passed through the mask, unless it is a complete number that includes
+      // the country code.
+      number_(new TextEditingController(withoutCountryCode(phoneNumber.value_or(QString())), this))
 {
     setObjectName(QStringLiteral("VerificationNumberPage"));
     QVBoxLayout* column = SheetPageParts::frame(this);
